When a hand mesh is read from the parsed file, some damaged numbers pass unnoticed. A `true` among the coordinates becomes 1, and a number such as 1e39, which no float can hold, becomes infinity. The application still gets XR_SUCCESS and draws a broken hand. Such a value in a bind pose, a joint radius, or a vertex position, normal, UV or blend weight should fail the read with XR_ERROR_RUNTIME_FAILURE and leave the buffers untouched. The "Failed to parse hand mesh json" line should name the hand and the entry. Index faults keep their present result.

The reader copies one hand into the application's buffers, and most of what it copies is floating-point data. A bind pose is filled with calls such as `orientation.at(0).get<float>()`, and vertex positions, normals and UVs use the same conversion. The indices are checked before anything is written, as the comment in `readHandMesh` says. The floats get no such check, so they depend entirely on what `get<float>()` refuses.

That conversion refuses less than it seems to. It throws for a string, an object or null, but nlohmann's conversion to `float` also takes a boolean and turns `true` into 1 and `false` into 0. The library is stricter for `double`, its own floating-point type, but this code asks for `float`. A boolean in a coordinate array is therefore a value of the wrong type that never reaches the exception handler.

The second gap is range. The parsed document stores a fractional number as a `double`, and 1e39 is an ordinary `double`. The largest finite `float` is about 3.4e38, so narrowing 1e39 gives infinity on the usual IEEE platforms, and nothing throws. One slipped exponent in the file is enough to put an infinite coordinate into a buffer that the caller believes is good.

Take a left hand whose `vertex_normals[7]` is `[0, true, 0]`. Today the normal is stored as (0, 1, 0), which even looks like a sensible unit vector, and the function can still return XR_SUCCESS. With the check in place, the same file gives XR_ERROR_RUNTIME_FAILURE and the line "Failed to parse hand mesh json: left hand vertex_normals[7][1]: true is not a number".

Now take a position of `[0.01, 1e39, 0]` in `joint_bind_poses[3]`. Today its y becomes infinity, and everything that is skinned to that joint is likely to go wrong far from the cause. Afterwards the message ends in "joint_bind_poses[3].position[1]: 1e+39 is outside the range of a float". The number appears in the library's own spelling because the text comes from `dump()`.

The check belongs in the first pass, next to the index check, and not in the reads themselves. A helper that throws during copying would be shorter, but it would stop halfway and leave the earlier entries in the buffers. The tolerant lookups `memberOf` and `elementAt` already allow a walk over the document before any write, and that walk also knows the array name and position that the message needs.

I considered reading each value as a `double` and casting it to `float`. That would make the library reject booleans by itself, but it would do nothing about 1e39, and its exception would not say which array held the value. One explicit function, `numberFault`, covers both cases with a precise reason for each, and the existing read expressions can stay as they are.

The result code needs some thought, because the index check returns XR_ERROR_FUNCTION_UNSUPPORTED. The function's documented contract keeps that code for bad indices and gives XR_ERROR_RUNTIME_FAILURE for a value of the wrong type, after a line that starts with "Failed to parse hand mesh json:". A boolean coordinate is exactly such a value, and a number too large for its field is closest to it. I therefore use that code and that message prefix for both.

Order matters when a file has several faults. The index check runs first and keeps its result, so a file with both a bad index and a bad coordinate is still refused as unsupported. If a bad number comes together with a missing key, the bad number is now reported, because the number check runs before the throwing reads. The result code is the same in that case, but the buffers stay untouched instead of being partly filled.

Missing parts must not become number faults. `numberFault` returns nothing for a null pointer and for any value that is neither a number nor a boolean, so short arrays, missing keys and strings still go on to the `at()` and `get()` calls and their JSON exceptions. The walk also covers only the first `joints` and `vertices` entries and only the components that are copied, so damage in surplus entries stays as harmless as before.

The comparison is made on the `double`, before narrowing, and uses the absolute value so that -1e39 is caught as well. It is a strict "greater than", so the largest finite `float` itself passes. A `double` a hair above that limit might still round down to it, yet it is refused. I accept that, since no hand coordinate comes anywhere near this size. Very small numbers may still round to zero, which is ordinary loss of precision and no sign of damage.

The cost is one more walk over the data: eight numbers for each joint and twelve for each vertex. Each visit is a lookup and a comparison, and strings are built only once a fault is found. I expect that to be small beside parsing the JSON. The four vertex arrays differ only in name and width, so a small table drives them, while bind poses need their own lines because their numbers sit under `orientation` and `position`.

Some comments have to follow the behaviour. The opening comment says that the first pass looks at indices and that wrong types surface in the second, which is no longer the whole story. The bind-pose and vertex reads should also say that they rely on the earlier check. Otherwise someone could later reorder the passes and bring the silent conversions back without noticing.

Tests should put `true` and 1e39 into each of the float arrays in turn and expect XR_ERROR_RUNTIME_FAILURE, an untouched buffer and a message that names the entry. They should also pin that -1e39 fails, that a whole number such as 1 is still accepted as a coordinate, and that a bad index together with a bad number still gives XR_ERROR_FUNCTION_UNSUPPORTED. A string coordinate should keep going through the JSON exception, which guards the boundary between the two passes.

@@ -1,13 +1,16 @@
 /*
  * Copies one hand's mesh from parsed JSON into the caller's buffers in two passes. The first pass
- * looks at joint parents, blend indices and triangle indices through lookups that tolerate missing
- * parts, and refuses the mesh at the first index out of range. The second pass reads everything
- * with throwing access, so missing keys, short arrays and wrong types surface there as JSON
+ * uses lookups that tolerate missing parts. It looks at joint parents, blend indices and triangle
+ * indices, then at the numbers stored as floats, and refuses the mesh at the first index out of
+ * range or the first number that a float cannot hold. The second pass reads everything with
+ * throwing access, so missing keys, short arrays and other wrong types surface there as JSON
  * exceptions. The order matters: the narrowing reads of the second pass rely on the range checks
  * of the first.
  */
 #include "tracking/hands/sim_hand_mesh_file.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "logs/sim_log.h"
@@ -93,17 +96,88 @@
   return std::nullopt;
 }
 
+// Why `value` cannot be stored as a float, or nothing when it can.
+// Values that are neither numbers nor booleans are left to the reading, which
+// reports them as JSON errors.
+std::optional<std::string> numberFault(const json* value) {
+  if (value == nullptr || !(value->is_number() || value->is_boolean())) {
+    return std::nullopt;
+  }
+  // The library's conversion to float would accept a boolean silently and read true as 1.
+  if (value->is_boolean()) {
+    return value->dump() + " is not a number";
+  }
+  // Compared as a double, before any narrowing: 1e39 is an ordinary double, but as a float it
+  // would become infinity.
+  if (std::fabs(value->get<double>()) > std::numeric_limits<float>::max()) {
+    return value->dump() + " is outside the range of a float";
+  }
+  return std::nullopt;
+}
+
+// The first of the `width` numbers of `tuple` that cannot be stored as a
+// float, as "[<k>]: <why>".
+std::optional<std::string> tupleFault(const json* tuple, std::uint32_t width) {
+  for (std::uint32_t k = 0; k < width; ++k) {
+    if (auto fault = numberFault(elementAt(tuple, k))) {
+      return "[" + std::to_string(k) + "]: " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first number of the hand's mesh that cannot be stored as a float, as
+// "<array>[<i>]...: <why>". Only the entries the mesh holds are looked at.
+std::optional<std::string> meshNumberFault(const json* handMesh, std::uint32_t joints, std::uint32_t vertices) {
+  const json* bindPoses = memberOf(handMesh, "joint_bind_poses");
+  const json* radii = memberOf(handMesh, "joint_radii");
+  for (std::uint32_t i = 0; i < joints; ++i) {
+    const json* bindPose = elementAt(bindPoses, i);
+    if (auto fault = tupleFault(memberOf(bindPose, "orientation"), 4)) {
+      return "joint_bind_poses[" + std::to_string(i) + "].orientation" + *fault;
+    }
+    if (auto fault = tupleFault(memberOf(bindPose, "position"), 3)) {
+      return "joint_bind_poses[" + std::to_string(i) + "].position" + *fault;
+    }
+    if (auto fault = numberFault(elementAt(radii, i))) {
+      return "joint_radii[" + std::to_string(i) + "]: " + *fault;
+    }
+  }
+  // The vertex arrays differ only in their key and in how many numbers each vertex has.
+  const struct {
+    const char* key;
+    std::uint32_t width;
+  } vertexArrays[] = {
+      {"vertex_positions", 3}, {"vertex_normals", 3}, {"vertex_uvs", 2}, {"vertex_blend_weights", 4}};
+  for (const auto& vertexArray : vertexArrays) {
+    const json* entries = memberOf(handMesh, vertexArray.key);
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+      if (auto fault = tupleFault(elementAt(entries, i), vertexArray.width)) {
+        return std::string(vertexArray.key) + "[" + std::to_string(i) + "]" + *fault;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XrResult readHandMesh(const json& document, const std::string& path, XrHandEXT hand, XrHandTrackingMeshQV* mesh,
                       std::uint32_t joints, std::uint32_t vertices, std::uint32_t indices) {
   const char* side = hand == XR_HAND_LEFT_EXT ? "left" : "right";
+  const json* checked = memberOf(memberOf(&document, "hand_meshes"), side);
   // Indices are checked before anything is written: a file that names
   // vertices or joints the mesh does not have gives no mesh at all.
-  if (auto fault = meshIndexFault(memberOf(memberOf(&document, "hand_meshes"), side), joints, vertices, indices)) {
+  if (auto fault = meshIndexFault(checked, joints, vertices, indices)) {
     SIM_LOG(Error, "OpenXR_HandTrackingMesh: hand mesh file %s refused: %s hand %s", path.c_str(), side,
             fault->c_str());
     return XR_ERROR_FUNCTION_UNSUPPORTED;
+  }
+  // So are the numbers stored as floats. A bad one counts as a value of the
+  // wrong type, so it gives the result and the message of a JSON error.
+  if (auto fault = meshNumberFault(checked, joints, vertices)) {
+    SIM_LOG(Error, "Failed to parse hand mesh json: %s hand %s", side, fault->c_str());
+    return XR_ERROR_RUNTIME_FAILURE;
   }
   // Every lookup below uses at(), which throws on a missing key or a short array, and get() throws
   // on a type it cannot convert. All of these end in the one handler at the bottom.
@@ -116,7 +190,8 @@
       const json& orientation = bindPoses.at(i).at("orientation");
       const json& position = bindPoses.at(i).at("position");
       // Four numbers in the order of XrQuaternionf: x, y, z, w. They are copied without
-      // normalising.
+      // normalising. The float reads rely on the check above: on their own they would take true as
+      // 1 and turn 1e39 into infinity.
       mesh->jointBindPoses[i].orientation = {orientation.at(0).get<float>(), orientation.at(1).get<float>(),
                                              orientation.at(2).get<float>(), orientation.at(3).get<float>()};
       mesh->jointBindPoses[i].position = {position.at(0).get<float>(), position.at(1).get<float>(),
@@ -135,6 +210,7 @@
       const json& uv = uvs.at(i);
       const json& b = blendIndices.at(i);
       const json& w = blendWeights.at(i);
+      // The same check covers the numbers of a vertex, so none of its float reads overflows.
       mesh->vertexPositions[i] = {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
       mesh->vertexNormals[i] = {n.at(0).get<float>(), n.at(1).get<float>(), n.at(2).get<float>()};
       mesh->vertexUVs[i] = {uv.at(0).get<float>(), uv.at(1).get<float>()};
